Rework how the footing schedule judges an accepted design. Today the rule that picks the governing check is worked out in the middle of a loop, and the two ways of judging, by recorded checks and by check messages, each write parts of the row as they go, with one signalling through a bool that the other is needed. That makes the rule hard to read and hard to trust. The ranking should be readable on its own, and both ways should hand back a complete outcome that the row takes over in one place. Verdicts, governing checks and utilisations must stay exactly as they are.

The schedule answers one question that an engineer really acts on: did this footing pass, and which check decided it? In the present code that answer is spread out. `judgeByChecks` takes a `ScheduleRow &`, writes `verdict`, then perhaps `utilisation`, then `governing`, and returns a bool. `judgeByMessages` takes the same row and writes `verdict` and sometimes `governing`. `scheduleRow` ties them together with `if (!judgeByChecks(result.run, row))`.

The bool is the first awkward thing. It does not say whether the design passes, although a function called `judgeByChecks` invites that reading. It says whether the run records any checks at all. A comment has to explain this, and another has to explain that `true` is still returned when no check applies. A return type that can hold "no judgement" makes that distinction without the comments.

The second awkward thing is the ranking itself. Inside the loop there are five locals, `fails`, `governingFails`, `ratio`, `governingRatio` and `fuller`, followed by a condition that combines three of them. The rule is short in words: a failing check outranks a passing one, and among equal outcomes the fuller one wins, with a ratio that is not finite counting as fullest. The code makes a reader rebuild that sentence from boolean algebra, while the same loop also works out `severalFootings`.

I want the ranking to be a function of two checks, `governsOver(check, governing)`. If the outcomes differ, the answer is whether the new check fails. If they are the same, a governing ratio that is not finite is never displaced. Otherwise the new check governs when its own ratio is not finite or is strictly greater. These are the same cases as the present condition, taken in the order in which a person would decide them.

The equivalence deserves care, because this is a rewrite that must not move any result. The present condition is `(fails && !governingFails) || (fails == governingFails && fuller)`. When the outcomes differ, the second half is false and the first reduces to `fails`, which is what the new early return gives. When they agree, the first half is false and only `fuller` counts. `fuller` requires a finite governing ratio together with a ratio that is either not finite or greater, which is exactly the remainder of the new function.

Take a run with three applicable checks in this order: "Bearing" passing at 0.95, "Punching" failing at 1.02 and "One-way shear" failing at 1.1. Under the present lines "Bearing" starts as governing, "Punching" replaces it because it fails, and "One-way shear" replaces that because both fail and 1.1 is greater. The row gets `Verdict::Fail`, "One-way shear" and 1.1. Under the new lines `governsOver` says yes at the same two steps, so the row ends with the same three values.

The case with no capacity is where a careless rewrite would slip. Suppose the first check fails with demand 3 and capacity 0, so its ratio is infinite, and the second fails at 1.5. Today `std::isfinite(governingRatio)` is false, so `fuller` is false and the first check stays. `governsOver` returns false at the same test. In both versions the row names the first check and leaves `utilisation` empty, because only a finite ratio is stored. A NaN from 0 divided by 0 takes the same path, since `std::isfinite` rejects it as well.

For the outcome I want a small local struct, `Judgement`, holding the verdict, the governing text and the optional utilisation. `judgeByChecks` returns `std::optional<Judgement>`, empty only when the run records no checks. `judgeByMessages` always returns a `Judgement`, because it is the last resort and has an answer for every run. `scheduleRow` then asks the first, falls back to the second, and copies the three values into the row. After that, neither judging function can touch a size or a load by accident, because neither receives the row.

I considered a smaller step: keep the row parameter and only extract the comparison. That would fix the reading of the rule but leave the bool and the piecemeal writes. I also considered using `std::max_element` with the comparison. That would need the checks that do not apply filtered out first, and the loop still has to look at every check for `severalFootings`. One plain loop with a one-line condition is easier to follow.

The loop must keep computing `severalFootings` before it looks at `applies()`. The footing's name is appended whenever the checks name more than one footing, even if the other footing's checks do not apply. So with a failing "Punching" on "Footing -1-" and only a check that does not apply on "Footing -2-", the governing text is still "Punching (Footing -1-)". I leave those lines where they are and rank only after them.

When every recorded check is `NotApplicable`, the present code gives `Verdict::Pass`, leaves the other two fields empty and returns `true`, so the messages are not read. The new function must return a filled `Judgement` here and not an empty optional. Otherwise the run would fall through to the messages and could come out as `Verdict::Designed`. This is the one place where the two kinds of "nothing" are easy to confuse, so I start from a passing judgement and return it early, with a comment that says why.

In `judgeByMessages`, the `passes` member of `Message` is a `std::optional<bool>`, yet all six entries of the table set it and the loop dereferences it without asking. A plain `bool` says what the table holds. The rest of the message logic stays: a run that shows `kSafeShear` and then `kUnsafePunch` is judged `Verdict::Fail` with "Punching" both before and after, since the first failing message returns at once and a passing one only sets `anyPasses`.

Nothing outside the judgement has to change. The functions I am reshaping are internal, and `scheduleRow` keeps its signature, so the project report, which calls it directly, compiles and reads the same rows. The governing text is moved out of the judgement into the row, so `<utility>` should be included for `std::move`. `Judgement` is visible only in this translation unit, so no header needs to know about it.

Tests should go through `scheduleRow` with hand-built runs, as the outcome is what matters. Worth pinning are a failing check that comes after a fuller-looking passing one, two checks with equal ratios where the first must stay, an infinite ratio followed by a finite one of the same outcome, and a run whose checks all do not apply while it also shows an unsafe message, which must still pass. A run without checks and without messages should stay `Verdict::Designed` unless its layout is `silentWhenSafe`. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace project {
 
@@ -139,64 +140,76 @@
     row.mainBars = joined(bars, " / ");
 }
 
+// What a run comes to: its verdict, the check that governs it and how full that check is. As in
+// a row, an empty governing check or utilisation means that there is none to show.
+struct Judgement {
+    Verdict verdict = Verdict::Designed;
+    std::string governing = {};
+    std::optional<double> utilisation = {};
+};
+
+bool fails(const core::Check &check)
+{
+    return check.outcome == core::Check::Outcome::Fail;
+}
+
+// Whether `check` takes the place of `governing` as the check that governs; both must apply.
+bool governsOver(const core::Check &check, const core::Check &governing)
+{
+    // A failing check always outranks a passing one, however full the passing one is.
+    if (fails(check) != fails(governing))
+        return fails(check);
+    // Among equal outcomes the fuller check governs. A ratio that is not a finite number (no
+    // capacity) ranks above every finite one, and nothing of the same outcome replaces it.
+    const double governingRatio = governing.ratio();
+    if (!std::isfinite(governingRatio))
+        return false;
+    // Only a strictly greater ratio governs, so the first of equal ratios stays.
+    const double ratio = check.ratio();
+    return !std::isfinite(ratio) || ratio > governingRatio;
+}
+
 // Judges the run by its checks: the governing check is a failing one if any fails, else the
-// one nearest its capacity.
-bool judgeByChecks(const core::Run &run, ScheduleRow &row)
-{
-    // Returns false only when the run records no checks, so that the caller falls back to the
-    // messages.
+// one nearest its capacity. Gives nothing only when the run records no checks, so that the
+// caller falls back to the messages.
+std::optional<Judgement> judgeByChecks(const core::Run &run)
+{
     const std::vector<core::Check> &checks = run.checks();
     if (checks.empty())
-        return false;
+        return std::nullopt;
     const core::Check *governing = nullptr;
     bool severalFootings = false;
     for (const core::Check &check : checks) {
         // Worked out over every check, whether or not it applies, so the footing's name is added
         // to the governing check whenever the checks name more than one footing.
         severalFootings = severalFootings || check.footing != checks.front().footing;
-        if (!check.applies())
-            continue;
-        if (!governing) {
+        if (check.applies() && (!governing || governsOver(check, *governing)))
             governing = &check;
-            continue;
-        }
-        const bool fails = check.outcome == core::Check::Outcome::Fail;
-        const bool governingFails = governing->outcome == core::Check::Outcome::Fail;
-        // A ratio that is not a finite number (no capacity) ranks above every finite one.
-        const double ratio = check.ratio();
-        const double governingRatio = governing->ratio();
-        const bool fuller =
-            std::isfinite(governingRatio) && (!std::isfinite(ratio) || ratio > governingRatio);
-        // A failing check always replaces a passing one. Among equal outcomes, only a strictly
-        // greater ratio replaces the governing check, so the first of equal ratios stays. Once the
-        // governing ratio is not finite, nothing of the same outcome replaces it.
-        if ((fails && !governingFails) || (fails == governingFails && fuller))
-            governing = &check;
-    }
-    // Checks that all do not apply leave nothing to fail.
-    row.verdict = governing && governing->outcome == core::Check::Outcome::Fail ? Verdict::Fail
-                                                                                : Verdict::Pass;
-    // With no applicable check the verdict is Pass and utilisation and governing stay empty; true
-    // is still returned, so the messages are not read.
+    }
+    // Checks that all do not apply leave nothing to fail: that is a judgement too, a Pass with no
+    // governing check and no utilisation, so the messages are not read.
+    Judgement judgement{.verdict = Verdict::Pass};
     if (!governing)
-        return true;
+        return judgement;
+    if (fails(*governing))
+        judgement.verdict = Verdict::Fail;
+    judgement.governing = governing->name;
+    if (severalFootings && !governing->footing.empty())
+        judgement.governing += " (" + governing->footing + ")";
     // A non-finite ratio still names the governing check but leaves utilisation empty, which
     // utilisationText shows as "".
-    if (std::isfinite(governing->ratio()))
-        row.utilisation = governing->ratio();
-    row.governing = governing->name;
-    if (severalFootings && !governing->footing.empty())
-        row.governing += " (" + governing->footing + ")";
-    return true;
+    if (const double ratio = governing->ratio(); std::isfinite(ratio))
+        judgement.utilisation = ratio;
+    return judgement;
 }
 
 // A run that records no checks is judged by the check messages it shows.
-void judgeByMessages(const core::Run &run, const ScheduleLayout *layout, ScheduleRow &row)
+Judgement judgeByMessages(const core::Run &run, const ScheduleLayout *layout)
 {
     struct Message {
         std::string_view text;
         std::string_view check;
-        std::optional<bool> passes;
+        bool passes;
     };
     static constexpr std::array kMessages{
         Message{core::check::kSafeShear, "One-way shear", true},
@@ -217,16 +230,13 @@
         for (const Message &message : kMessages) {
             if (event.text != message.text)
                 continue;
-            if (!*message.passes) {
-                row.verdict = Verdict::Fail;
-                row.governing = std::string(message.check);
-                return;
-            }
+            if (!message.passes)
+                return {.verdict = Verdict::Fail, .governing = std::string(message.check)};
             anyPasses = true;
         }
     }
-    row.verdict =
-        anyPasses || (layout && layout->silentWhenSafe) ? Verdict::Pass : Verdict::Designed;
+    const bool passes = anyPasses || (layout && layout->silentWhenSafe);
+    return {.verdict = passes ? Verdict::Pass : Verdict::Designed};
 }
 
 // Each accessor matches the function-pointer type of ScheduleColumn's text.
@@ -329,8 +339,12 @@
     }
     if (layout)
         readSizes(footing, result.run, *layout, row);
-    if (!judgeByChecks(result.run, row))
-        judgeByMessages(result.run, layout, row);
+    std::optional<Judgement> judgement = judgeByChecks(result.run);
+    if (!judgement)
+        judgement = judgeByMessages(result.run, layout);
+    row.verdict = judgement->verdict;
+    row.governing = std::move(judgement->governing);
+    row.utilisation = judgement->utilisation;
     return row;
 }
 
